The peer protocol fuzz target notices a reader that touches memory outside the buffer, but hardly ever one that succeeds with a wrong record. For most commands the result is thrown away, so a wrong version, an unterminated peer id or a field left unset passes silently. I want successful reads of the peer and transfer-layer commands held to what the headers document. Request data, UDT payloads and ACK maps should begin where the layouts put them. After an interested response, the pipe's ranges should respect the file size and the can-download list. Refused input must stay acceptable.

The template `read` declares a `Cmd`, hands it to the reader and drops the answer. Its own comment says that only the memory the reader touches matters. That is a sound way to find an overrun, because the buffer has exactly the input's size. However, it leaves the other half of a reader's work unchecked. A reader that answers 0 after storing the command length in the version field looks the same as a correct one here.

The cases that do look at the answer go only a little further. The request response case checks that `_data` lies inside the buffer. The UDT data and ACK cases check that the payload or the map ends where the packet ends. The default case calls `p2p_read_cmd_header` and ignores what it answers. None of these cases compares a header field with the bytes it came from.

The headers promise enough to check without a second parser. A peer command begins with a little-endian version, a little-endian length and a code byte, nine bytes together, and the two transfer-layer control commands share that layout. A datagram of the transfer layer has a version and a code byte only, so five bytes. Readers clear their record first, which means that an absent field must be 0 and a 17-byte peer id must end in a NUL.

I therefore keep `read` as the single entry point and let it call `check_record` when the reader answers 0. Overload resolution picks the checks from the record type, so the lines of the switch that call `read` need no change. A template covers the datagrams that carry one `_peerid`, and plain overloads take the other records. The overloads have to stand before `read`, since the record types live in the global namespace and argument-dependent lookup would not find functions in the anonymous one.

The record is also filled with 0xFF bytes before the reader runs. Without that, the checks on cleared fields would depend on whatever the stack holds, and a forgotten clear could pass because the memory happens to be zero. With the fill, an untouched `_peerid_len` is 0xFFFFFFFF and an untouched last byte of a peer id is not a NUL.

A handshake response shows the difference. Take the first byte 1, then version 62, length 2, code 101 and result 105, which is ten bytes of buffer. Today the reader answers and nothing looks at the record. With the new checks the version must be 62, the length 2, the code 101, and `_peerid_len` must be 0 because a refusal ends after the result. If the result were 0, `_peerid_len` would have to be 16 instead.

A tempting alternative is to read each input into two records with different fills and compare them with `memcmp`. That would be shorter and would find any field left unset. It would also compare padding, and whether padding is cleared depends on how each reader clears its record. It would still say nothing about a field that is set consistently but wrongly, so I prefer named fields. Building commands and reading them back is another option, but it only reaches well-formed input, while this target exists for arbitrary bytes.

For the request response I can be exact about `_data`. The result byte follows the nine header bytes, and from version 54 an eight-byte position and a four-byte length come next. Data therefore begins at offset 10 for version 53 and at offset 22 for version 62. Today a reader that gives offset 10 for version 62 passes, because offset 10 is inside the buffer. The new comparison traps on it. I apply it only when `_result` is 0, as data is documented to follow only then.

The UDT cases gain the matching start check. The payload must begin `UDT_DATA_HEADER_SIZE` bytes in, which is 33, and the map `UDT_ACK_HEADER_SIZE` bytes in, which is 37. The checks on their ends stay. Together the two ends fix the span completely, whereas the end alone accepts a start that is wrong by the same amount as the length.

In the interested response case, the existing comparison of `_ranges + _ranges_remaining` with the buffer's end accepts a negative `_ranges_remaining`, since a negative count moves the sum backwards. The field is signed and stands for a number of bytes up to the command's end, so below 0 it is meaningless. I add that condition next to the old one, along with the header comparison.

The lists in that case have documented limits as well. With a file size of 10000000 and the default unit of 16384 bytes, the file spans 611 units, so no can-download range may end past 611. I use `compute_unit_num` for the bound so that it follows the configured unit. `check_ranges` has already walked the list and established its order, so looking at the tail node is enough. When the file size is 0 the bound is different, and I leave this check out.

The uncomplete list starts as units 0 to 999 and is cut to the can-download list. If a response offers only units 0 to 9, nothing beyond unit 9 may remain wanted. `range_list_is_contained` answers exactly that. Two situations must be exempt. An empty can-download list cuts nothing by contract, and after an error the entries read so far stay but the cut has probably not run. So the check needs a non-null tail and an answer of 0 from `p2p_add_interested_resp_ranges`.

The default case can hold `p2p_read_cmd_header` to its two refusals: a success implies a version above 50 and a whole command of at most 65536 bytes. The whole command is the length plus 8, and I do that sum in 64 bits, because a length of 0xFFFFFFFF would wrap to 7 in 32 bits and look acceptable. Refused input leaves the case by `break`, just as harmlessly as before.

What these checks should pin down is the contract in the headers, so each one must follow from it and not from a guess about an implementation. That is why a refused read is still never examined. Useful seeds would be the refused handshake response above, request responses of versions 53 and 62, and interested responses with and without the top bit of the first byte. The first byte keeps its meaning, so an existing corpus still reaches the same readers.

@@ -2,6 +2,8 @@
 // over a buffer of exactly the input's size (after its first byte, which picks the reader), so
 // that any read past it is caught; the pointers a reader hands back must lie inside the buffer,
 // and an interested response's entries go into a pipe's range lists, whose invariants must hold.
+// What a successful read puts in its record is checked too, as far as the headers promise it;
+// UDT's SYN, reset and keepalive packets are only read.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,12 +43,105 @@
   }
 }
 
-// Cmd is deduced from the reader's signature. The result is ignored, since refusing a packet is as
-// good as reading it; only the memory the reader touches matters here.
+u32 u32_at(const std::vector<char>& buf, size_t pos) {
+  u32 value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<u8>(buf[pos + i]);
+  return value;
+}
+
+// The 9-byte header of the peer protocol, which the two control commands share.
+template <typename Header>
+void check_header(const Header& h, const std::vector<char>& buf) {
+  if (buf.size() < P2P_CMD_HEADER_SIZE) __builtin_trap();
+  if (h._version != u32_at(buf, 0) || h._cmd_len != u32_at(buf, 4)) __builtin_trap();
+  if (h._cmd_type != static_cast<u8>(buf[8])) __builtin_trap();
+}
+
+// The transfer layer's datagrams begin with a version and a code, without a length.
+template <typename Cmd>
+void check_datagram(const Cmd& cmd, const std::vector<char>& buf) {
+  if (buf.size() < PTL_MIN_DATAGRAM) __builtin_trap();
+  if (cmd._version != u32_at(buf, 0) || cmd._cmd_type != static_cast<u8>(buf[4])) __builtin_trap();
+}
+
+// Each text has one byte more than its longest value, so its last byte is always 0.
+template <size_t N>
+void check_text(const char (&text)[N]) {
+  if (text[N - 1] != '\0') __builtin_trap();
+}
+
+// The datagrams with a single _peerid; every other record has an overload of its own.
+template <typename Cmd>
+void check_record(const Cmd& cmd, const std::vector<char>& buf) {
+  check_datagram(cmd, buf);
+  check_text(cmd._peerid);
+}
+
+void check_record(const handshake_cmd& cmd, const std::vector<char>& buf) {
+  check_header(cmd._header, buf);
+  if (cmd._gcid_len != P2P_GCID_SIZE || cmd._peerid_len != P2P_PEERID_SIZE) __builtin_trap();
+  if (cmd._local_addr_len > P2P_MAX_ADDR_TEXT) __builtin_trap();
+  check_text(cmd._peerid);
+  check_text(cmd._local_addr);
+}
+
+void check_record(const handshake_resp_cmd& cmd, const std::vector<char>& buf) {
+  check_header(cmd._header, buf);
+  // A refusal ends after the result, so the length of its peer id stays cleared.
+  const u32 peerid_len = cmd._result == P2P_HANDSHAKE_ACCEPTED ? P2P_PEERID_SIZE : 0;
+  if (cmd._peerid_len != peerid_len) __builtin_trap();
+  check_text(cmd._peerid);
+}
+
+void check_record(const p2p_header_only_cmd& cmd, const std::vector<char>& buf) {
+  check_header(cmd._header, buf);
+}
+
+void check_record(const transfer_layer_control_cmd& cmd, const std::vector<char>& buf) {
+  check_header(cmd, buf);
+}
+
+void check_record(const transfer_layer_control_resp_cmd& cmd, const std::vector<char>& buf) {
+  check_header(cmd, buf);
+}
+
+void check_record(const broker2_cmd& cmd, const std::vector<char>& buf) {
+  check_datagram(cmd, buf);
+}
+
+void check_record(const icallsomeone_resp_cmd& cmd, const std::vector<char>& buf) {
+  check_datagram(cmd, buf);
+  check_text(cmd._own_peerid);
+  check_text(cmd._callee_peerid);
+  if (cmd._result == 0 && cmd._ip != 0) __builtin_trap();  // nothing follows a result of 0
+}
+
+void check_record(const ping_sn_resp_cmd& cmd, const std::vector<char>& buf) {
+  check_datagram(cmd, buf);
+  check_text(cmd._sn_peerid);
+}
+
+void check_record(const get_mysn_resp_cmd& cmd, const std::vector<char>& buf) {
+  check_datagram(cmd, buf);
+  check_text(cmd._sn_peerid);
+  if (cmd._sn_count == 0 && cmd._sn_peerid[0] != '\0') __builtin_trap();
+}
+
+void check_record(const get_peersn_resp_cmd& cmd, const std::vector<char>& buf) {
+  check_datagram(cmd, buf);
+  check_text(cmd._sn_peerid);
+  check_text(cmd._asked_peerid);
+  if (cmd._version < 51 && cmd._asked_peerid[0] != '\0') __builtin_trap();
+}
+
+// Cmd is deduced from the reader's signature. Refusing a packet is as good as reading it, so the
+// record is looked at only after a success. It is filled with ones first, so that a field the
+// reader neither clears nor sets does not pass for a cleared one.
 template <typename Cmd>
 void read(int (*reader)(char*, u32, Cmd*), std::vector<char>& buf) {
   Cmd cmd;
-  reader(buf.data(), static_cast<u32>(buf.size()), &cmd);
+  std::memset(&cmd, 0xFF, sizeof(cmd));
+  if (reader(buf.data(), static_cast<u32>(buf.size()), &cmd) == 0) check_record(cmd, buf);
 }
 
 }  // namespace
@@ -66,7 +161,9 @@
       interested_resp_cmd cmd;
       // The fields are looked at only after a successful read.
       if (extract_interested_resp_cmd(b, n, &cmd) != 0) break;
+      check_header(cmd._header, buf);
       inside(cmd._ranges, buf);
+      if (cmd._ranges != nullptr && cmd._ranges_remaining < 0) __builtin_trap();
       if (cmd._ranges != nullptr && cmd._ranges + cmd._ranges_remaining > buf.data() + buf.size())
         __builtin_trap();
       data_pipe pipe{};
@@ -77,16 +174,32 @@
       dp_add_uncomplete_ranges(&pipe, &wanted);
       // The top bit of the first byte picks the last argument without closing off this case: 2 and
       // 128 both leave 2 modulo 21, the first passing 10000000 and the second 0.
-      p2p_add_interested_resp_ranges(&pipe, &cmd, data[0] & 0x80 ? 0 : 10000000);
+      const u64 file_size = data[0] & 0x80 ? 0 : 10000000;
+      const int ret = p2p_add_interested_resp_ranges(&pipe, &cmd, file_size);
       check_ranges(pipe._can_download_ranges);
       check_ranges(pipe._uncomplete_ranges);
+      const range_list_node* tail = pipe._can_download_ranges._tail_node;
+      if (tail != nullptr) {
+        const u64 end = static_cast<u64>(tail->_range._index) + tail->_range._num;
+        if (file_size != 0 && end > compute_unit_num(file_size)) __builtin_trap();
+        // Only a complete response is sure to have cut the wanted ranges, and an empty
+        // can-download list cuts nothing.
+        if (ret == 0 &&
+            range_list_is_contained(&pipe._can_download_ranges, &pipe._uncomplete_ranges) != 1)
+          __builtin_trap();
+      }
       // Runs only after both lists have been walked, as they belong to the pipe.
       uninit_pipe_info(&pipe);
       break;
     }
     case 3: {
       request_resp_cmd cmd;
-      if (extract_request_resp_cmd(b, n, &cmd) == 0) inside(cmd._data, buf);
+      if (extract_request_resp_cmd(b, n, &cmd) != 0) break;
+      check_header(cmd._header, buf);
+      inside(cmd._data, buf);
+      // The data follows the result byte, and from version 54 also a position (8) and a length (4).
+      const u32 fields = cmd._header._version >= P2P_VER_DATA_POSITION ? 1 + 8 + 4 : 1;
+      if (cmd._result == 0 && cmd._data != b + P2P_CMD_HEADER_SIZE + fields) __builtin_trap();
       break;
     }
     case 4: read(extract_cancel_resp_cmd, buf); break;
@@ -110,6 +223,7 @@
       udt_data_packet p;
       if (udt_extract_advanced_data_cmd(b, n, &p) != 0) break;
       inside(p._payload, buf);
+      if (p._payload != b + UDT_DATA_HEADER_SIZE) __builtin_trap();
       // The payload must end exactly where the packet does, neither past it nor short of it.
       if (p._payload + p._payload_len != buf.data() + buf.size()) __builtin_trap();
       break;
@@ -119,6 +233,7 @@
       if (udt_extract_advanced_ack_cmd(b, n, &p) != 0) break;
       const char* map = reinterpret_cast<const char*>(p._map);
       inside(map, buf);
+      if (map != b + UDT_ACK_HEADER_SIZE) __builtin_trap();
       // Bits are rounded up to whole bytes, so 9 bits need 2. The cast makes the sum 64-bit, so a
       // count near the 32-bit limit cannot wrap to a small size and pass.
       if (map + (static_cast<u64>(p._bits) + 7) / 8 != buf.data() + buf.size()) __builtin_trap();
@@ -134,7 +249,11 @@
     // Only the remainder 16 comes here.
     default: {
       p2p_cmd_header h;
-      p2p_read_cmd_header(b, n, &h);
+      if (p2p_read_cmd_header(b, n, &h) != 0) break;
+      check_header(h, buf);
+      if (h._version <= P2P_OLDEST_REFUSED_VERSION) __builtin_trap();
+      // The whole command is the length plus 8, summed in 64 bits so that it cannot wrap.
+      if (static_cast<u64>(h._cmd_len) + 8 > P2P_MAX_CMD_SIZE) __builtin_trap();
       break;
     }
   }
